The two exclusion lists in the task properties dialog let me remove only one entry at a time. Each removal means selecting a row, pressing the Remove button and selecting again, which is tedious when clearing out a long list.

I would like to select several rows in either list and remove them together. The Delete key should do the same as the Remove button for the list that has the focus. After a removal, the keyboard position should stay where the removed rows were, but nothing should be selected, so that a second press cannot delete anything by accident.

The constructor gives `m_typeList` and `m_pathList` only a sorting flag, so both keep the `QListWidget` default of single selection. `removeSelectedEntry` matches that: it takes `selected.first()`, looks its text up in `entries`, removes that one entry and calls `RefreshExclusionLists`. Removing five entries therefore takes five rounds of selecting and pressing the button. The setup lines also bind no key to the lists, and `QListWidget` gives Delete no meaning of its own.

The selection mode and the removal have to change together. If I only switched the lists to `ExtendedSelection`, a user could highlight three rows and see one disappear, because the method would still use the first selected item. I prefer `ExtendedSelection` to `MultiSelection` because a plain click still selects just the clicked row, as it does today, while Ctrl and Shift extend the selection. Single removal therefore works as before, and so does any code that selects one row and calls `OnRemoveType` or `OnRemovePath`.

For the removal I keep the lookup by text. The existing comment gives the reason: the widget sorts its rows in its own way, so a row number is not an index into the stored array. Looping over the selected items and removing the first stored entry equal to each text is enough. If the same text is stored twice and both rows are selected, the loop removes two entries; if only one is selected, it removes one. The item pointers stay valid throughout, because the loop touches only `entries` and the widget is refilled afterwards.

For the Delete key I use a `QShortcut` parented to each list with `Qt::WidgetShortcut` as its context. A dialog-wide shortcut would compete with the text fields, where Delete must go on deleting characters, and two such shortcuts on one key would be ambiguous. Overriding an event handler in the dialog would need a new declaration in the class, whereas the shortcut can connect straight to the existing slots. Since both lists need the same setup, a small lambda in the constructor takes the list and the slot that removes from it.

The refill leaves the question of where the keyboard ends up. I take the topmost selected row, which is where the first surviving entry below it moves up to, and make that row current after the refill. I pass `QItemSelectionModel::NoUpdate` so that it becomes current without being selected. Selecting it would make repeated deletion quicker, but holding Delete down would then empty the whole list, and a second call of the slot would remove an entry nobody chose. With nothing selected, the early return for an empty selection makes a repeated press harmless.

Take a type list that shows `*.bak`, `*.obj` and `*.tmp`. Today only one row can be selected, so removing `*.bak` and `*.tmp` takes two rounds. With the new lines both can be selected; `firstRow` starts at 3 and ends at 0, both texts are removed from `entries`, and `*.obj` at row 0 becomes current but not selected. If only `*.tmp` is removed, `firstRow` is 2, two rows remain, and the limit of `count() - 1` puts the current row at 1. If all three rows are removed, the limit gives -1, which is no row at all, and that suits an empty list.

I leave the button captions alone and add no tooltip about the key. A new text would probably need a translation kept elsewhere, and Delete in a list is a common enough convention to be found without one. `RefreshExclusionLists` refills both lists, so a removal in one probably still drops the selection in the other, as it does today.

A test should select two rows that are not adjacent, call `OnRemoveType` and check that just the unselected entry is left in `m_set.exTypeList`, then call the slot again and expect no change. Other useful cases are removing the last row, removing every row, and sending Delete to the path list while it has the focus and checking that the type entries are untouched. Removing a single selected row should also be pinned down, since that is the use people already rely on.

@@ -29,12 +29,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -260,9 +263,19 @@
            "another one. Take the disk now at the destination as the set's disk from now on."));
     // OnInitDialog enables it only when the set already has a recorded disk.
     m_acceptDiskButton->setEnabled(false);
-    // The list boxes keep their rows in their own order, which need not be the stored one.
-    m_typeList->setSortingEnabled(true);
-    m_pathList->setSortingEnabled(true);
+    // Both exclusion lists behave alike; remove is the slot of the Remove button under the list.
+    const auto setUpExclusionList = [this](QListWidget* list, void (CSetPropDlg::*remove)()) {
+        // The list boxes keep their rows in their own order, which need not be the stored one.
+        list->setSortingEnabled(true);
+        // A click selects one row; Ctrl and Shift extend the selection to several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Delete acts only while this very list has the focus, so the text fields keep the key.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, remove);
+    };
+    setUpExclusionList(m_typeList, &CSetPropDlg::OnRemoveType);
+    setUpExclusionList(m_pathList, &CSetPropDlg::OnRemovePath);
 
     ConnectButtons(this,
         {
@@ -702,19 +715,27 @@
     removeSelectedEntry(m_pathList, m_set.exPathList);
 }
 
-// The entry to remove is found by its text, not by row. The first stored entry equal to the
-// selected row's text is removed.
+// The entries to remove are found by their texts, not by row. Each selected row removes the first
+// stored entry equal to its text, so two equal rows remove two entries.
 void CSetPropDlg::removeSelectedEntry(QListWidget* list, meSortStringArray& entries)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
         return;
-    // The row's text names the entry: the list box sorts its rows its own way.
-    const qsizetype index = entries.indexOf(selected.first()->text());
-    // A text not found changes nothing in m_set, but the lists are still refilled.
-    if (index >= 0)
-        entries.removeAt(index);
+    // Ends as the topmost selected row.
+    int firstRow = list->count();
+    for (const QListWidgetItem* item : selected) {
+        firstRow = std::min(firstRow, list->row(item));
+        // The row's text names the entry: the list box sorts its rows its own way.
+        const qsizetype index = entries.indexOf(item->text());
+        // A text not found changes nothing in m_set, but the lists are still refilled.
+        if (index >= 0)
+            entries.removeAt(index);
+    }
     RefreshExclusionLists();
+    // The keyboard goes on where the removed rows were. The row is made current but not selected,
+    // so pressing Delete again removes nothing. An emptied list gets row -1, which is no row.
+    list->setCurrentRow(std::min(firstRow, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // SortList sorts the stored arrays themselves, so m_set's lists are left in sorted order after
